Tighten the simulated PM menu tests. Today one test covers counts, item records, sub-menu search and texts together, and several wrong answers would pass. A record's own id and sub-menu handle are not compared, and a text answer that writes past its terminator goes unnoticed. One refused write is counted but its journal line is not looked at. The test of a deleted cycle of sub-menus would also pass if those sub-menus had never been loaded. We want these cases pinned down, including answers that just fit, with counts, records and texts in separate tests.

The test CountsIdsItemsAndTexts does four jobs in one body: it counts items, reads item records, searches sub-menus and copies texts. The jobs share a single block and a single MENUITEM variable, mi, which is filled again by memcpy after each successful query. When such a test fails, its name says little about which part broke. What matters more is that several of its checks are weaker than they look, so I want to strengthen them while I separate the parts.

The record checks are the first weak spot. Each MM_QUERYITEM for a present item is followed by a look at one or two fields: iPosition and hItem for 0x65, afStyle for 0xC9, iPosition for 0xC8. The id field is not compared, and neither is hwndSubMenu, although a reader of menus needs that handle to go down a level. For 0xC8, found with the TRUE flag, the only field checked is iPosition, which must be 0. A record of zeros with the wrong id would satisfy that check just as well as the right one.

Reusing the block adds to this. After a query the memory still holds the previous answer, so a query that reported success but wrote only part of the record would leave old fields in place. I therefore want one helper that overwrites the sixteen bytes of the record, sends the query, expects 1, copies the record out and compares its id with the one asked for. Repeating those steps by hand at each query would work too, but then the overwriting would be easy to forget in the next case somebody writes.

With that helper the record test can say more in little space. Item 0x64 must be at position 0 with sub-menu 0x80000003, and the separator 0xC9 at position 1 with style MIS_SEPARATOR. The first 0x65 must still be at position 2 with hItem 0x1A2B. Item 0xCB, found through the sub-menu, must be at position 1 there and carry 0x80000002, the menu bar itself, as its sub-menu. That last handle is the link that closes the cycle, so it makes clear why the search for 0x999 needs to end by itself.

The text checks have a similar gap. With room for 4 bytes, item 0xC8 gives 3, and EXPECT_STREQ accepts "~Op". But the block already holds the full "~Open...\tCtrl+O" from the query before, and EXPECT_STREQ stops at the first zero. An answer that wrote "~Op", a zero and then one byte more would overrun the room given, and the present lines would accept it.

The new helper for texts fills the destination with 'x', compares the returned length, and then compares the text, its zero and one further byte that must still be 'x'. For the size of 4 it expects 3 and the five bytes '~', 'O', 'p', zero, 'x', so an extra byte written would now fail. This agrees with the journal, where the refused copy of a four-character text is recorded as 5 bytes: the text and its terminator, not the 46 bytes of room offered.

I also add the boundary between the two sizes already used. The text of 0xC8 has 15 characters, so room for 16 bytes is exactly enough and must give the whole text. An off-by-one error in the cutting would show at 16 but not at 46. The separator keeps its direct check for 0, because the present checks say nothing about whether an empty text writes a terminator, and I do not want to demand something that is not established.

The shared-memory test has a boundary on one side only. A record at block + 4090 is refused because 16 bytes from there run past the 4096-byte block. A rule that was one byte too strict would pass that check. A record at block + 4080 ends exactly at 4096, and so does the 5-byte answer for "Item" at block + 4091, so both should succeed. I send the text query there directly, since the text helper touches one byte beyond the terminator and would itself leave the block.

In the same test, four denied lines are required, but only numbers 0, 1 and 3 are compared. Line 2 belongs to the query into a local array, whose address differs from run to run, which is probably why it was left out. The fixed text on both sides of the address can still be checked. I compare the beginning up to "0x" and look for the menu and message numbers after it, without assuming how many digits the address has.

For deletion, the return value 1 for 0xC8 is commented as what is left in the sub-menu, but nothing asks the sub-menu itself. Asking 0x80000003 for position 0 should now give 0xCB, while the menu bar still counts 4 items. After the first 0x65 goes, the id at position 2 is 0x65 again, which is also what it was before. The text "Again" is what distinguishes the second item from the first, so I check it there.

The cycle test has the most serious gap. It expects WinQueryWindowText to give 0 and "Invalid window handle" for 0x80000010, 0x80000011 and 0x80000012 after the deletion. If the loader had never created those windows, the same answers would come back and the test would pass. Asking each of them for its item count first, and expecting 1, proves that they existed as menus. Afterwards position 0 of the menu bar must be 0x65, so the cleanup has not taken the wrong item.

I keep the existing expectations, some of them through the helpers: the fixed block address, the refusal of position 4, the silent 0 from a window that is no menu, and the empty error after the queries. The non-menu check moves beside the counting, where it belongs. There I also ask the sub-menu window directly for its count of 2 and its ids. Its writing queries go through the menu bar instead, because which process a sub-menu belongs to would still have to be checked.

@@ -32,38 +32,72 @@
   return static_cast<char*>(block);
 }
 
-TEST(PmsimMenu, CountsIdsItemsAndTexts) {
+// The record of an item, queried into a block given to the menu's process;
+// search is TRUE to look in sub-menus too. The block is overwritten first, so
+// that an earlier answer cannot pass for this one.
+MENUITEM QueryItem(HWND menu, USHORT id, USHORT search, char* block) {
+  std::memset(block, 'x', sizeof(MENUITEM));
+  EXPECT_EQ(Send(menu, MM_QUERYITEM, MPFROM2SHORT(id, search), MPFROMP(block)), 1u) << std::hex << id;
+  MENUITEM mi{};
+  std::memcpy(&mi, block, sizeof mi);
+  EXPECT_EQ(mi.id, id);
+  return mi;
+}
+
+// Expects this text for an item queried with room for size bytes: its length
+// as the answer, and nothing written past the terminating zero.
+void ExpectItemText(HWND menu, USHORT id, USHORT size, const std::string& text, char* block) {
+  std::memset(block, 'x', text.size() + 2);
+  EXPECT_EQ(Send(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, size), MPFROMP(block)), text.size());
+  EXPECT_EQ(std::string(block, text.size() + 2), text + '\0' + 'x');
+}
+
+TEST(PmsimMenu, CountsItemsAndGivesTheirIds) {
   SimSession sim(kMenus);
-  char* block = GivenBlock(2);
-  EXPECT_EQ(block, reinterpret_cast<char*>(0x20000000));  // fixed, so journals repeat
   EXPECT_EQ(Send(0x80000002, MM_QUERYITEMCOUNT, 0), 4u);
   EXPECT_EQ(Send(0x80000002, MM_ITEMIDFROMPOSITION, MPFROMLONG(2)), 0x65u);
   EXPECT_EQ(Send(0x80000002, MM_ITEMIDFROMPOSITION, MPFROMLONG(4)), 0xFFFFu);
   EXPECT_EQ(TakeSimError(), "Parameter out of range");
 
-  MENUITEM mi{};
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEM, MPFROM2SHORT(0x65, FALSE), MPFROMP(block)), 1u);
-  std::memcpy(&mi, block, sizeof mi);
-  EXPECT_EQ(mi.iPosition, 2);  // the first item with the id
-  EXPECT_EQ(mi.hItem, 0x1A2Bu);
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEM, MPFROM2SHORT(0xC9, FALSE), MPFROMP(block)), 1u);
-  std::memcpy(&mi, block, sizeof mi);
-  EXPECT_EQ(mi.afStyle, MIS_SEPARATOR);
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEM, MPFROM2SHORT(0xC8, FALSE), MPFROMP(block)), 0u);  // not at this level
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEM, MPFROM2SHORT(0xC8, TRUE), MPFROMP(block)), 1u);
-  std::memcpy(&mi, block, sizeof mi);
-  EXPECT_EQ(mi.iPosition, 0);
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEM, MPFROM2SHORT(0x999, TRUE), MPFROMP(block)), 0u);  // the cycle ends the search
-
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEMTEXT, MPFROM2SHORT(0xC8, 46), MPFROMP(block + 16)), 15u);
-  EXPECT_STREQ(block + 16, "~Open...\tCtrl+O");
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEMTEXT, MPFROM2SHORT(0xC8, 4), MPFROMP(block + 16)), 3u);
-  EXPECT_STREQ(block + 16, "~Op");
-  EXPECT_EQ(Send(0x80000002, MM_QUERYITEMTEXT, MPFROM2SHORT(0xC9, 46), MPFROMP(block + 16)), 0u);
-  EXPECT_EQ(TakeSimError(), "");
+  EXPECT_EQ(Send(0x80000003, MM_QUERYITEMCOUNT, 0), 2u);  // the sub-menu answers for itself
+  EXPECT_EQ(Send(0x80000003, MM_ITEMIDFROMPOSITION, MPFROMLONG(0)), 0xC8u);
+  EXPECT_EQ(Send(0x80000003, MM_ITEMIDFROMPOSITION, MPFROMLONG(1)), 0xCBu);
 
   HWND plain = 0x80000001;  // not a menu: answers 0 and records nothing
   EXPECT_EQ(Send(plain, MM_QUERYITEMCOUNT, 0), 0u);
+  EXPECT_EQ(TakeSimError(), "");
+}
+
+TEST(PmsimMenu, WritesTheRecordsOfItemsHereAndInSubMenus) {
+  SimSession sim(kMenus);
+  char* block = GivenBlock(2);
+  EXPECT_EQ(block, reinterpret_cast<char*>(0x20000000));  // fixed, so journals repeat
+  MENUITEM file = QueryItem(0x80000002, 0x64, FALSE, block);
+  EXPECT_EQ(file.iPosition, 0);
+  EXPECT_EQ(file.hwndSubMenu, 0x80000003u);
+  MENUITEM separator = QueryItem(0x80000002, 0xC9, FALSE, block);
+  EXPECT_EQ(separator.iPosition, 1);
+  EXPECT_EQ(separator.afStyle, MIS_SEPARATOR);
+  MENUITEM help = QueryItem(0x80000002, 0x65, FALSE, block);
+  EXPECT_EQ(help.iPosition, 2);  // the first item with the id
+  EXPECT_EQ(help.hItem, 0x1A2Bu);
+
+  EXPECT_EQ(Send(0x80000002, MM_QUERYITEM, MPFROM2SHORT(0xC8, FALSE), MPFROMP(block)), 0u);  // not at this level
+  EXPECT_EQ(QueryItem(0x80000002, 0xC8, TRUE, block).iPosition, 0);
+  MENUITEM back = QueryItem(0x80000002, 0xCB, TRUE, block);
+  EXPECT_EQ(back.iPosition, 1);
+  EXPECT_EQ(back.hwndSubMenu, 0x80000002u);  // the menu bar again
+  EXPECT_EQ(Send(0x80000002, MM_QUERYITEM, MPFROM2SHORT(0x999, TRUE), MPFROMP(block)), 0u);  // the cycle ends the search
+  EXPECT_EQ(TakeSimError(), "");
+}
+
+TEST(PmsimMenu, CutsTextsToTheRoomGiven) {
+  SimSession sim(kMenus);
+  char* block = GivenBlock(2);
+  ExpectItemText(0x80000002, 0xC8, 46, "~Open...\tCtrl+O", block + 16);
+  ExpectItemText(0x80000002, 0xC8, 16, "~Open...\tCtrl+O", block + 16);  // just fits
+  ExpectItemText(0x80000002, 0xC8, 4, "~Op", block + 16);
+  EXPECT_EQ(Send(0x80000002, MM_QUERYITEMTEXT, MPFROM2SHORT(0xC9, 46), MPFROMP(block + 16)), 0u);
   EXPECT_EQ(TakeSimError(), "");
 }
 
@@ -81,18 +115,28 @@
   // The last bytes of the block: the record would run past its end.
   EXPECT_EQ(Send(0x80000001, MM_QUERYITEM, MPFROM2SHORT(1, FALSE), MPFROMP(block + 4090)), 0u);
   EXPECT_EQ(Send(0x80000001, MM_QUERYITEMTEXT, MPFROM2SHORT(1, 46), MPFROMP(block + 16)), 4u);
+  // Answers that end exactly where the block ends are written.
+  EXPECT_EQ(QueryItem(0x80000001, 1, FALSE, block + 4080).iPosition, 0);
+  EXPECT_EQ(Send(0x80000001, MM_QUERYITEMTEXT, MPFROM2SHORT(1, 46), MPFROMP(block + 4091)), 4u);
+  EXPECT_STREQ(block + 4091, "Item");
   std::vector<std::string> denied = sim.JournalLines("!");
   ASSERT_EQ(denied.size(), 4u);
   EXPECT_EQ(denied[0], "! process 2 may not write 16 bytes at 0x20000000 (menu 0x80000001, message 0x00000182)");
   EXPECT_EQ(denied[1], "! process 2 may not write 5 bytes at 0x20000010 (menu 0x80000001, message 0x0000018B)");
+  // The address of the local array varies; the text around it does not.
+  EXPECT_EQ(denied[2].rfind("! process 2 may not write 16 bytes at 0x", 0), 0u) << denied[2];
+  EXPECT_NE(denied[2].find(" (menu 0x80000001, message 0x00000182)"), std::string::npos) << denied[2];
   EXPECT_EQ(denied[3], "! process 2 may not write 16 bytes at 0x20000FFA (menu 0x80000001, message 0x00000182)");
 }
 
 TEST(PmsimMenu, DeletingSearchesSubMenusAndDropsOrphanedOnes) {
   SimSession sim(kMenus);
   EXPECT_EQ(Send(0x80000002, MM_DELETEITEM, MPFROM2SHORT(0xC8, TRUE)), 1u);  // left in the sub-menu
+  EXPECT_EQ(Send(0x80000003, MM_ITEMIDFROMPOSITION, MPFROMLONG(0)), 0xCBu);
+  EXPECT_EQ(Send(0x80000002, MM_QUERYITEMCOUNT, 0), 4u);  // the menu bar keeps its items
   EXPECT_EQ(Send(0x80000002, MM_DELETEITEM, MPFROM2SHORT(0x65, TRUE)), 3u);
   EXPECT_EQ(Send(0x80000002, MM_ITEMIDFROMPOSITION, MPFROMLONG(2)), 0x65u);  // the second 0x65 moved up
+  ExpectItemText(0x80000002, 0x65, 46, "Again", GivenBlock(2));
   EXPECT_EQ(Send(0x80000002, MM_DELETEITEM, MPFROM2SHORT(0x64, TRUE)), 2u);
   char buf[8];
   EXPECT_EQ(WinQueryWindowText(0x80000003, sizeof buf, buf), 0);  // the File sub-menu went with its item
@@ -112,7 +156,11 @@
           {"id": "0xC9", "submenu": {"hwnd": "0x80000012", "items": [
             {"id": "0xCA", "submenu": "0x80000011"}]}}]}}]}},
       {"id": "0x65", "text": "~Help"}]}]}]})");
+  for (HWND menu : {0x80000010u, 0x80000011u, 0x80000012u}) {
+    EXPECT_EQ(Send(menu, MM_QUERYITEMCOUNT, 0), 1u) << std::hex << menu;  // there until the item goes
+  }
   EXPECT_EQ(Send(0x80000002, MM_DELETEITEM, MPFROM2SHORT(0x64, FALSE)), 1u);
+  EXPECT_EQ(Send(0x80000002, MM_ITEMIDFROMPOSITION, MPFROMLONG(0)), 0x65u);  // the menu bar stays
   char buf[8];
   for (HWND gone : {0x80000010u, 0x80000011u, 0x80000012u}) {
     EXPECT_EQ(WinQueryWindowText(gone, sizeof buf, buf), 0) << std::hex << gone;
